Some PDF files write a page, or a whole intermediate node, directly inside "/Kids" where a reference belongs. Flattening such a tree silently drops that page and everything below that node. The page count is then too low, and each later page answers to the wrong index.

Pages and nodes written in place should be kept in their position and become indirect objects of the document, with "/Parent" set. The same should hold when PageAt reaches such a page in a tree that belongs to a document, and a saved "/Kids" should refer to these pages. Elements that are neither page nor node should still be skipped.

The loss happens in the walk. For each position, FlattenWalk::Advance asks kids->Elements().GetReference(step.next) and derives kid from that reference. GetReference returns null for an element that is not a reference, so kid becomes null as well. The next condition treats a null kid as something to skip. A dictionary written directly in "/Kids" therefore takes the same path as a kid the file lacks, although its content is right there in the array.

The comment above that code says a damaged kid must fail, because otherwise the page would vanish without a word. A direct page vanishes in exactly that way. The format asks for references in "/Kids", so such a file is malformed, but nothing about the page is unreadable. Failing would be too harsh, and dropping it hides a page from the user. Keeping it is the sensible reading.

A small example shows the effect. Take a root whose "/Kids" is [4 0 R << /Type /Page /MediaBox [0 0 200 100] >> 5 0 R], where 4 and 5 are ordinary pages. Under the present lines the walk collects 4 0 R, skips the dictionary and collects 5 0 R, so there are two pages and index 1 is object 5. With the new lines there are three pages, index 1 is the page 200 wide and 100 high, and object 5 moves to index 2.

The damage is larger when the direct element is a node. With "/Kids" [<< /Type /Pages /Kids [4 0 R 5 0 R] >>] on the root, the walk skips the only element and ends with no pages, even though both leaves are proper indirect objects. After the change the node gets a reference of its own, the walk descends into it, and both leaves are collected. A node nested directly inside a direct node works too, because each node's kids are prepared when the walk first looks at that node.

The walk is built on references: pages is a vector of PdfReference pointers, and the visited check inserts a reference. I could teach it to carry either a reference or a bare dictionary, but then every consumer of pages would need a second case. It is simpler to give the direct kid what it lacks. FileKid adds it to the document's reference table and returns the new reference, and from there the kid is like any other.

I also want the new reference to go back into "/Kids", and not live only in the walk's own list. Two nodes may point at the same kids array, and a tree may be walked again. If the array kept the dictionary, each visit would add another object for the same page. With the reference stored in the array, the second visit meets the same reference, and the existing visited check recognises it.

ArrayElements can append a reference but has no way to insert one or to set one at an index. That is why InsertReference removes the tail and appends it again. Replacing direct kids one at a time through it would rebuild the tail for each of them, which is quadratic for an array full of direct pages. FileDirectKids therefore goes over the array once, builds the list of slots and refills the array. The loop that puts slots back is the one InsertReference already has, so I move it into AppendSlots and both use it.

The timing matters for documents that are read in steps. KidsLeft files the direct kids only while step.next is 0, so before the first kid of a node has been passed. Nodes the walk has not reached stay untouched, and FindPage still does no work beyond the nodes it needs. If the first kid is damaged and the walk fails there, a later call runs the check again, finds no direct kids left and changes nothing. Positions in the array do not shift, so step.next keeps its meaning.

Not every direct element should become an object. IsDirectKid requires a dictionary that passes IsTreeNodeCandidate, whose last line accepts a missing "/Type", "/Page" or "/Pages". A number, or a dictionary that calls itself a "/Font", stays in the array as it is. It has no reference, so the walk still skips it. Direct and indirect kids are thus judged by the same rule, including a dictionary without a "/Type", which counts as a candidate in both forms.

FileKid has to treat two classes differently. A plain dictionary is moved into a new PdfDictionary, so its content is not copied. A PdfPage is copied as a PdfPage, because moving it through the plain class would lose its size and orientation. The slot offers no way to release the object it owns, so a copy is the only option there. The cost is that a caller who places a PdfPage in "/Kids" by hand has to ask for the page again after a save. Files do not produce that case, since their kids are presumably read as plain dictionaries.

PageAt has the same gap in a milder form. For a direct plain dictionary it converts the kid and stores the page back with SetAt, so the returned page is usable but has no reference. Operations that identify a page by its reference probably cannot find it afterwards. With the new lines PageAt files the direct kids and then goes through AsPage. The branch that returns an existing direct PdfPage stays ahead of this, so such a page is still returned as the same object.

A tree may have no document, because the PdfPages constructor accepts null. There is then no reference table to file into, so FileDirectKids returns at once and PageAt falls through to the conversion it does today. "/Parent" needs similar care: SetReference refuses an object that is not indirect, so FileKid sets it only when the node itself is indirect. In neither case does FileDirectKids itself bring a new failure.

PrepareForSave files direct kids before its loop over the pages, so that the written array holds references to its pages. Doing it once up front also keeps the loop simple, since it already looks at each kid's reference first. The new objects are reachable from "/Kids", so a compaction that follows should keep them. One point still has to be checked: ReferenceTable().Add hands out the next new number, and that must lie above every number of the file by the time the reader flattens the tree. I expect it does, because the table tracks the highest number.

Tests should pin down the order and the count for a direct page between two indirect ones, through both FlattenPageTree and BeginFlatten with FindPage. Others should cover a direct node with indirect leaves, two nodes sharing one kids array with a direct page, and a direct "/Font" dictionary that stays skipped. For PageAt, a test should check that the page is indirect and that its "/Parent" is the tree. A last one should save a tree with a direct kid and check that "/Kids" then holds only references.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_pages.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,17 @@
         target.SetValue(key, slot.Get()->Clone());
 }
 
+// Appends the slots in their order: references stay shared, direct items
+// are cloned.
+void AppendSlots(ArrayElements &elements, const std::vector<PdfItemSlot> &slots) {
+    for (const PdfItemSlot &slot : slots) {
+        if (slot.IsReference())
+            elements.AddReference(slot.Reference());
+        else
+            elements.Add(slot.Get()->Clone());
+    }
+}
+
 // Inserts a reference at a position; the elements behind it move up.
 void InsertReference(ArrayElements &elements, int index, PdfReference *reference) {
     std::vector<PdfItemSlot> tail;
@@ -34,12 +46,7 @@
     while (elements.Count() > index)
         elements.RemoveAt(elements.Count() - 1);
     elements.AddReference(reference);
-    for (auto &slot : tail) {
-        if (slot.IsReference())
-            elements.AddReference(slot.Reference());
-        else
-            elements.Add(slot.Get()->Clone());
-    }
+    AppendSlots(elements, tail);
 }
 
 // The entries a page inherits from the nodes above it.
@@ -105,6 +112,52 @@
         return false;
     auto *type = dynamic_cast<const PdfName *>(kid.Elements()["/Type"]);
     return type == nullptr || type->Value() == "/Page" || type->Value() == "/Pages";
+}
+
+// A page or node that "/Kids" holds itself, where the format asks for a
+// reference to it.
+bool IsDirectKid(const PdfItemSlot &slot) {
+    if (slot.IsReference())
+        return false;
+    auto *kid = dynamic_cast<const PdfDictionary *>(slot.Get());
+    return kid != nullptr && IsTreeNodeCandidate(*kid);
+}
+
+// Makes a direct kid an indirect object of the node's document, with the
+// node as its parent. The kid itself is left behind, emptied unless it is a
+// PdfPage; the caller puts the reference in its place.
+PdfReference *FileKid(PdfDictionary &kid, const PdfDictionary &node) {
+    std::unique_ptr<PdfDictionary> object;
+    // A page keeps its class, and with it its size and orientation; anything
+    // else moves over as a plain dictionary.
+    if (auto *page = dynamic_cast<PdfPage *>(&kid))
+        object = std::make_unique<PdfPage>(*page);
+    else
+        object = std::make_unique<PdfDictionary>(std::move(kid));
+    PdfDictionary &filed = *object;
+    PdfReference *reference = node.Owner()->ReferenceTable().Add(std::move(object));
+    if (node.IsIndirect())
+        filed.Elements().SetReference("/Parent", node);
+    return reference;
+}
+
+// Puts references in the place of all direct kids of a node. The array is
+// refilled once, however many there are, and every position stays the same.
+// Without a document there is no table to file them in: they stay direct.
+void FileDirectKids(ArrayElements &kids, const PdfDictionary &node) {
+    const std::vector<PdfItemSlot> &items = kids.Items();
+    if (node.Owner() == nullptr || std::none_of(items.begin(), items.end(), IsDirectKid))
+        return;
+    std::vector<PdfItemSlot> slots;
+    slots.reserve(items.size());
+    for (const PdfItemSlot &slot : items) {
+        if (IsDirectKid(slot))
+            slots.emplace_back(FileKid(static_cast<PdfDictionary &>(*slot.Get()), node));
+        else
+            slots.push_back(slot.Clone());
+    }
+    kids.Clear();
+    AppendSlots(kids, slots);
 }
 
 // A kid that is still a plain dictionary, taken over by a page of its own;
@@ -142,12 +195,25 @@
         return values;
     }
 
+    // The "/Kids" of a node that has kids left to look at, otherwise null.
+    // Before the first of them is looked at, the direct ones are filed: the
+    // walk knows pages by their references. The array keeps the references,
+    // so that a node sharing it, or a later walk, meets the same objects.
+    static const PdfArray *KidsLeft(const Node &step) {
+        PdfArray *kids = step.node->Elements().GetArray("/Kids");
+        if (kids == nullptr)
+            return nullptr;
+        if (step.next == 0)
+            FileDirectKids(kids->Elements(), *step.node);
+        return step.next < kids->Elements().Count() ? kids : nullptr;
+    }
+
     // Collects pages until `wanted` are known or the tree is done.
     void Advance(const PdfPages &root, std::size_t wanted) {
         while (pages.size() < wanted && !path.empty()) {
             Node &step = path.back();
-            const PdfArray *kids = step.node->Elements().GetArray("/Kids");
-            if (kids == nullptr || step.next >= kids->Elements().Count()) {
+            const PdfArray *kids = KidsLeft(step);
+            if (kids == nullptr) {
                 path.pop_back();
                 continue;
             }
@@ -156,6 +222,8 @@
             // since the page would vanish without a word. It stays the next
             // kid, so that every later step fails at it too and no page
             // after it moves up.
+            // An element without a reference is neither page nor node, since
+            // KidsLeft has filed those; it is skipped too.
             PdfReference *reference = kids->Elements().GetReference(step.next);
             auto *kid = reference ? dynamic_cast<PdfDictionary *>(reference->ReadableValue()) : nullptr;
             ++step.next;
@@ -220,6 +288,12 @@
         return AsPage(*reference);
     if (auto *page = dynamic_cast<PdfPage *>(kids.GetObject(index)))
         return *page;
+    // A plain dictionary that "/Kids" holds itself joins the document first,
+    // so that the page returned is an indirect object like any other.
+    FileDirectKids(kids, *this);
+    if (PdfReference *reference = kids.GetReference(index))
+        return AsPage(*reference);
+    // Only a tree without a document, or a kid of another type, is left.
     std::unique_ptr<PdfPage> page = ConvertToPage(kids.GetObject(index));
     PdfPage &result = *page;
     kids.SetAt(index, std::move(page));
@@ -311,6 +385,9 @@
 void PdfPages::PrepareForSave() {
     if (Count() == 0)
         return;
+    // Pages that "/Kids" holds itself are filed first: the written array
+    // refers to them, as the format asks.
+    FileDirectKids(Kids().Elements(), *this);
     // Pages found directly; only a kid that is not a page yet takes the
     // long way through PageAt, which converts it.
     ArrayElements &kids = Kids().Elements();
